The tests for the flow operation, stage clear and game wait dialogs mostly follow runs that end in OK on complete commands. Nothing checks the close box of these dialogs, a stage clear or game wait that the user abandons, a cancelled stage file dialog, or a stored command with fewer parameters than its kind has. A regression there would silently change or damage an author's project. Please cover these cases: an abandoned run leaves an existing command exactly as it was and reports no success, and a short parameter list keeps its values and gains zeros.

The weak spot here is what the tests leave open, not a fault that I know of in the dialogs. A parameter dialog can be left by OK, by Cancel or by the close box. It can also be opened on a command that a file stored with too few parameters. The runs in this file concentrate on the first exit and on complete parameter lists, so the unusual inputs are where a regression could pass unnoticed.

The base class of these dialogs states a clear contract for both situations. Cancel and the close box write nothing and give result 0. The constructor sizes the parameters to the kind, and the added ones are 0. Because the contract is written down, I can pin it without guessing at behaviour, and I keep every expectation within it or within what the existing checks already establish.

MissingConditionPartOnOkOnly shows the gap well. It clicks 1482, cancels, and expects result 0 and a null m_spCondList. The close box is a different message on a different path, so a mistake there would leave this test green. The test also looks only at the condition part after the cancelled run, so a changed parameter would go unnoticed until the later check of the first one.

I therefore want both exits to run through the same expectations. A small helper, Abandon, takes a script and ends it with either Cancel or CloseBox, and the tests loop over false and true. Writing every script twice would also work, but the two copies could drift apart, and the point is that both exits get identical input.

For the comparison I use WriteBytes on the whole command instead of listing fields. The bytes cover the parameters, the text, the time and the condition part in one check, and a failure cannot hide in a field that I forgot to name. The function is already used in this file for condition lists, and a command is a serial record as well. The explicit check that m_spCondList is null stays in MissingConditionPartOnOkOnly, because it states that test's purpose directly.

Take the command {1, 0, 0, 0} of kind kFlowOp. Today the script clicks 1482 and cancels, and only the missing part is checked. With the new lines the script also selects position 5 in 1178, so a dialog that wrote too early would turn the first parameter into 5. The expected bytes are those of {1, 0, 0, 0} without a condition part, once after Cancel and once after the close box. The OK run that follows still starts from the untouched command.

The conditions test ends with a command that holds three conditions, with mode 1. That is a good starting point for a close-box run, because there is something to lose. The script deletes row 0, sets the mode back to 0, clicks 1482 and closes the dialog. The bytes saved before the run must come back. I compare the stored command and not the number of rows in the list, since the stored command is what an author would lose.

Stage clear gets a test of its own for abandoned runs. It types into the number and hero edits, moves the 1313 choice and replaces the path in 1247, then leaves without OK. The command starts as {3, 7, 0, 0, 0, 0, 0, 0, 1} with the text .\old.lumd_896, and both must survive. I touch the path as well as the numbers because the text lives in m_strText, outside the parameter list, and is probably written by a different kind of control.

The stage file dialog has its own way of being abandoned, one level further down. StageFileChoice always presses IDOK, so it covers a reachable and an unreachable file but not a user who changes their mind. I give each case the button to press and add one that types stage-2.lumd_896 and presses IDCANCEL. That name is a valid choice in the first case, where it yields .\data\lumd\stage-2.lumd_896. After the cancelled dialog the edit must still show .\old.lumd_896, so the only difference is the button. The comment above the test has to mention this case too.

For short lists I prefer one table over the three kinds to three separate tests, because the rule is the same for each of them. A flow operation with {5, 2} must come back as {5, 2, 0, 0}, and an empty one as four zeros. A game wait without a parameter must store 0. That last case also separates an existing command from a new one, since a new game wait starts at 20 and an old incomplete one must not quietly pick up that default.

The stage clear row of that table needs some care. Its number edit turns a typed 0 into 1, so a list without the second parameter would mix padding with the edit's own range. I start from {3, 7} instead and expect {3, 7, 0, 0, 0, 0, 0, 0, 0}. The 7 shows that a stored value is kept, and the other seven values show the padding. I leave out lists that are too long, because the contract states only what added parameters become.

I also do not compare parameters after an abandoned run on a short list. The constructor may already have sized the list by then, and whether that counts as a change is a separate question. The abandoned runs therefore use commands with complete lists, where the expectation is unambiguous. In GameWaitTime this means {5} with m_wTime 7, an edit set to 30, and both values unchanged afterwards.

The item commands run through the registered launcher and not through the chooser, so their result deserves a check as well. The launcher promises 1 after OK and 0 otherwise, and the existing loop covers only the 1. I add both exits for each item kind and check only the result. The command there is new, and a dialog may write the defaults of a new command before the user decides, so its contents after a cancelled run are not something I should fix in a test.

What remains to check is mostly timing around the file dialog, since the helper thread now has to press a different button. DriveFileDialog takes the button as an argument, so IDCANCEL should need no support from elsewhere. The existing expectations all stay, and the Pending checks at the end of the tests still prove that every queued script was played, including the abandoned ones.

@@ -37,6 +37,12 @@
     if (ch == '/') ch = '\\';
   }
   return s;
+}
+
+// The script ended by Cancel or by the close box, neither of which may
+// write the command.
+DlgScript Abandon(DlgScript script, bool bCloseBox) {
+  return bCloseBox ? script.CloseBox() : script.Cancel();
 }
 
 std::vector<std::string> Rows(const DlgView& v) {
@@ -160,22 +166,61 @@
   EXPECT_EQ(cmd.m_spCondList->m_vCond[0].m_nValue, 7);
   EXPECT_EQ(cmd.m_spCondList->m_vCond[1], start[0]);
   EXPECT_EQ(cmd.m_spCondList->m_byMode, 1);
+
+  // The close box drops a deletion, a mode and the cleared check alike.
+  const std::string saved = WriteBytes(cmd);
+  harness_.On(225, Abandon(DlgScript()
+                               .SelectRows(1044, {0})
+                               .Click(1043)
+                               .SelectCombo(1255, 0)
+                               .Click(1482),
+                           true));
+  EXPECT_EQ(RunCmd(cmd, 0), 0);
+  EXPECT_EQ(WriteBytes(cmd), saved);
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
 // A flow operation from a file without a condition part gets one on OK
 // only.
 TEST_F(CmdParamDlgTest, MissingConditionPartOnOkOnly) {
-  harness_.On(225, DlgScript().Click(1482).Cancel());
   cEdCmd cmd = Cmd(kFlowOp, {1, 0, 0, 0});
-  EXPECT_EQ(RunCmd(cmd, 0), 0);
-  EXPECT_FALSE(cmd.m_spCondList);
+  const std::string before = WriteBytes(cmd);
+  for (bool bCloseBox : {false, true}) {
+    SCOPED_TRACE(bCloseBox);
+    harness_.On(225, Abandon(DlgScript().Click(1482).SelectCombo(1178, 5), bCloseBox));
+    EXPECT_EQ(RunCmd(cmd, 0), 0);
+    EXPECT_FALSE(cmd.m_spCondList);
+    EXPECT_EQ(WriteBytes(cmd), before);
+  }
   harness_.On(225, DlgScript().Click(1482).Ok());
   EXPECT_EQ(RunCmd(cmd, 0), 1);
   ASSERT_TRUE(cmd.m_spCondList);
   EXPECT_EQ(cmd.m_spCondList->m_bUse, 1);
   EXPECT_TRUE(cmd.m_spCondList->m_vCond.empty());
   EXPECT_EQ(cmd.m_nnParam[0], 1);
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
+// A command from a file may hold fewer parameters than its kind has: those
+// it holds are kept, the missing ones become 0, not a new command's
+// defaults.
+TEST_F(CmdParamDlgTest, ShortParameterLists) {
+  struct Case {
+    const char* pName;
+    int nKind, nTemplate;
+    std::vector<int32_t> start, stored;
+  };
+  const Case cases[] = {{"flow operation, none", kFlowOp, 225, {}, {0, 0, 0, 0}},
+                        {"flow operation, some", kFlowOp, 225, {5, 2}, {5, 2, 0, 0}},
+                        {"stage clear, some", kStageClear, 245, {3, 7}, {3, 7, 0, 0, 0, 0, 0, 0, 0}},
+                        {"game wait, none", kGameWait, 244, {}, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    harness_.On(c.nTemplate, DlgScript().Ok());
+    cEdCmd cmd = Cmd(c.nKind, c.start);
+    EXPECT_EQ(RunCmd(cmd, 0), 1);
+    EXPECT_EQ(cmd.m_nnParam, c.stored);
+  }
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -230,8 +275,31 @@
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
+// An abandoned stage clear keeps its parameters and its path, whatever was
+// typed.
+TEST_F(CmdParamDlgTest, StageClearAbandoned) {
+  for (bool bCloseBox : {false, true}) {
+    SCOPED_TRACE(bCloseBox);
+    harness_.On(245, Abandon(DlgScript()
+                                 .SelectCombo(1313, 1)
+                                 .SetText(1314, "12")
+                                 .Click(1438)
+                                 .SetText(1320, "8")
+                                 .SelectCombo(1313, 2)
+                                 .SetText(1247, ".\\new.lumd_896"),
+                             bCloseBox));
+    cEdCmd cmd = Cmd(kStageClear, {3, 7, 0, 0, 0, 0, 0, 0, 1});
+    cmd.m_strText = ".\\old.lumd_896";
+    const std::string before = WriteBytes(cmd);
+    EXPECT_EQ(RunCmd(cmd, 0), 0);
+    EXPECT_EQ(WriteBytes(cmd), before);
+  }
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
 // "参照" puts the chosen stage file's path relative to the project folder
-// into the edit; a file the project folder cannot reach leaves the edit.
+// into the edit; a file the project folder cannot reach and a cancelled
+// file dialog leave the edit.
 TEST_F(CmdParamDlgTest, StageFileChoice) {
   WriteFileBytes("data/lumd/stage-2.lumd_896", "x");
   char szCurrent[MAX_PATH] = {};
@@ -241,16 +309,18 @@
   struct Case {
     const char* pName;
     std::string strTyped;
+    int nButton;
     const char* pShown;
   };
-  const Case cases[] = {{"in the project", "stage-2.lumd_896", ".\\data\\lumd\\stage-2.lumd_896"},
-                        {"another drive", OtherDriveStage(), ".\\old.lumd_896"}};
+  const Case cases[] = {{"in the project", "stage-2.lumd_896", IDOK, ".\\data\\lumd\\stage-2.lumd_896"},
+                        {"another drive", OtherDriveStage(), IDOK, ".\\old.lumd_896"},
+                        {"cancelled", "stage-2.lumd_896", IDCANCEL, ".\\old.lumd_896"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
     harness_.On(245, DlgScript()
                          .SelectCombo(1313, 2)
                          .Then([&c](const DlgView& v) {
-                           std::thread driver = DriveFileDialog("ステージファイルの選択", c.strTyped, IDOK);
+                           std::thread driver = DriveFileDialog("ステージファイルの選択", c.strTyped, c.nButton);
                            SendMessageA(v.Item(1248), BM_CLICK, 0, 0);
                            driver.join();
                            EXPECT_EQ(v.Text(1247), c.pShown);
@@ -291,6 +361,16 @@
     EXPECT_EQ(cmd.m_nnParam, std::vector<int32_t>({c.nStored}));
     EXPECT_EQ(cmd.m_wTime, 7);
   }
+  // Abandoned, the typed time is dropped.
+  for (bool bCloseBox : {false, true}) {
+    SCOPED_TRACE(bCloseBox);
+    harness_.On(244, Abandon(DlgScript().SetText(1113, "30"), bCloseBox));
+    cEdCmd cmd = Cmd(kGameWait, {5});
+    cmd.m_wTime = 7;
+    const std::string before = WriteBytes(cmd);
+    EXPECT_EQ(RunCmd(cmd, 0), 0);
+    EXPECT_EQ(WriteBytes(cmd), before);
+  }
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -308,6 +388,13 @@
     cEdCmd cmd;
     EXPECT_EQ(RunItemCmd(cmd, c.nItemKind, c.nTemplate), 1);
     EXPECT_EQ(cmd.m_nnParam, c.params);
+    // The launcher tells its caller of an abandoned dialog.
+    for (bool bCloseBox : {false, true}) {
+      SCOPED_TRACE(bCloseBox);
+      harness_.On(c.nTemplate, Abandon(DlgScript(), bCloseBox));
+      cEdCmd dropped;
+      EXPECT_EQ(RunItemCmd(dropped, c.nItemKind, c.nTemplate), 0);
+    }
   }
   EXPECT_EQ(harness_.Pending(), 0);
 }
